The photo-wall upload tests stop once a single good upload has put one photo on the wall. They do not check that the stored photo can be fetched back with the bytes that were sent, or that a wall at its limit refuses a further good upload with "ret" 5 and keeps the photos it has. The app relies on both rules, so a regression in either would go unnoticed here. Please cover them, including that another user's wall still accepts uploads, and that the full wall accepts one again once it has room.

The existing test ends by reading user 9's wall, asserting that it holds exactly one photo, and checking that this photo is the cover. That proves that something was recorded, but not what was recorded. If the servant kept the entry and wrote the wrong bytes to disk, or wrote none, the assertions on `photos.size()` and `photos[0].cover` would still pass.

The second gap is the limit. `PhotoWallServant` declares `kWallLimit` as 8 and documents that an upload beyond it answers "ret" 5. The final assertions here look at a wall of one photo, so they say nothing about that rule. The refusal also differs from a refusal of a bad upload, because the query and the body are both correct and only the state of the wall stands in the way. It therefore needs a test that builds up that state.

Both scenarios send several good uploads, and each one needs a JPEG-like body, the matching fields, the enciphered query and the "ret" from the reply. I put that into two fixture helpers. `jpegOf` makes a body from the four leading bytes the test already uses plus 100 copies of a filler character. `upload` sends a body to a user's wall and returns "ret". `post` returns a null `Json` when there is no response, and its parse does not throw on bad text, so `upload` returns -1 when the reply is not an object. A lost connection then shows up as a failed comparison with 0 or 5 instead of an exception. The existing test takes its `jpeg` from `jpegOf('j')`, which yields the same 104 bytes as before, so the body is defined in one place.

For the limit I fill the wall through real uploads rather than placing photos with `setPhotos`. Seeding would be shorter, but it would skip the path that adds photos, and an error in how uploads are counted would stay hidden. The loop bound is `kWallLimit` itself, so the test follows the constant if it changes. With today's value the bodies use the fillers 'a' to 'h', each upload must answer 0, and the next one, filled with 'z', must answer 5.

A "ret" of 5 alone is not enough, because a servant could answer 5 and still drop the oldest photo to make room. I compare the ids before and after the refusal, position by position, after asserting that the sizes are equal. An upload to user 10 must then answer 0, which pins the limit to one wall rather than to the server as a whole. Finally I remove the last entry, give the shorter wall back with `setPhotos`, and expect the same 'z' body to be accepted and the wall to be at the limit again. I use `setPhotos` there rather than the delete command because deletion has rules of its own, which are not the subject of this test.

For serving, one photo would be weak evidence, since a servant that wrote all uploads to the same file would pass. I upload two different bodies, 'a' and then 'b'. The servant documents its walls as newest first, so `photos[0]` should serve the 'b' body and `photos[1]` the 'a' body. Each is fetched from "/photowall/<id>.jpg", the place the header gives for a stored photo. At present, a server that returned the 'a' bytes for both ids would pass; with the new test the first comparison fails. I compare the bodies with `EXPECT_TRUE`, so a mismatch does not print binary data.

I leave out two things on purpose. The header also names an icon file, but it does not say whether its bytes equal the upload, so I make no claim about it. A bad upload to a full wall could reasonably answer 1 or 5, and nothing documented settles the order of those checks.

The new tests assume that each test begins with empty walls. `ServantSuite` resets the protocol dispatch before every test, and that reset installs the servants again, which clears the walls. The comment at the top of the file describes only the upload check, so it gets a sentence on the two added subjects.

@@ -1,5 +1,6 @@
 // The content server's photo-wall upload check: only an enciphered query whose digests match a JPEG body
-// stores a photo; forged, mismatched or malformed uploads are refused and store nothing.
+// stores a photo; forged, mismatched or malformed uploads are refused and store nothing. A stored photo is
+// served back as it was sent, and a full wall refuses even a good upload.
 #include "testing/content-server/PhotoWallServant.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
         if (!res) return nullptr;
         return core::Json::parse(res->body, nullptr, false);
     }
+    // A body that starts as a JPEG does; another filler makes another photo.
+    static std::string jpegOf(char filler) {
+        return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, filler);
+    }
+    // The "ret" of a good upload of the body to the user's wall; -1 when no JSON object came back.
+    static int64_t upload(const std::string& user, const std::string& body) {
+        const std::string cid = core::Config::shared().string("tea.key.cid");
+        auto reply = post(query(fields(user, body), cid), body);
+        return reply.is_object() ? reply.value("ret", int64_t{-1}) : int64_t{-1};
+    }
 };
 
 TEST_F(PhotoWallServantTest, OnlyAnUploadWithMatchingDigestsOfAJpegIsStored) {
     const std::string cid = core::Config::shared().string("tea.key.cid");
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
+    const std::string jpeg = jpegOf('j');
     const std::string png = std::string("\x89PNG", 4) + std::string(100, 'p');
     struct Case {
         const char* what;
@@ -63,5 +74,39 @@
     EXPECT_TRUE(photos[0].cover) << "the first photo is the cover";
 }
 
+TEST_F(PhotoWallServantTest, EachStoredPhotoIsServedAsItWasSent) {
+    ASSERT_EQ(upload("9", jpegOf('a')), 0);
+    ASSERT_EQ(upload("9", jpegOf('b')), 0);
+    auto photos = PhotoWallServant::shared().photos(9);
+    ASSERT_EQ(photos.size(), 2u);
+    const std::string newestFirst[] = {jpegOf('b'), jpegOf('a')};
+    for (size_t i = 0; i < photos.size(); ++i) {
+        auto res = client().Get("/photowall/" + std::to_string(photos[i].id) + ".jpg");
+        ASSERT_TRUE(res) << "photo " << i;
+        EXPECT_EQ(res->status, 200) << "photo " << i;
+        EXPECT_TRUE(res->body == newestFirst[i]) << "photo " << i;
+    }
+}
+
+TEST_F(PhotoWallServantTest, AFullWallRefusesAGoodUploadUntilItHasRoom) {
+    auto& servant = PhotoWallServant::shared();
+    for (size_t i = 0; i < PhotoWallServant::kWallLimit; ++i) {
+        ASSERT_EQ(upload("9", jpegOf(static_cast<char>('a' + i))), 0) << "upload " << i;
+    }
+    auto full = servant.photos(9);
+    ASSERT_EQ(full.size(), PhotoWallServant::kWallLimit);
+
+    EXPECT_EQ(upload("9", jpegOf('z')), 5);
+    auto after = servant.photos(9);
+    ASSERT_EQ(after.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(after[i].id, full[i].id) << "photo " << i;
+    EXPECT_EQ(upload("10", jpegOf('z')), 0) << "the limit is each wall's own";
+
+    full.pop_back();
+    servant.setPhotos(9, full);
+    EXPECT_EQ(upload("9", jpegOf('z')), 0);
+    EXPECT_EQ(servant.photos(9).size(), PhotoWallServant::kWallLimit);
+}
+
 } // namespace
 } // namespace content_server
